`ClearRect` is documented as leaving the render-state cache as it was except for the projection and the current matrix, but it leaves more than that changed. After a clear, the stage count, stage 0, the texture-coordinate count, the first colour and alpha channels and the vertex description still hold the clear's own values. A later draw that does not rebuild them inherits a one-stage, untextured set-up. A clear should give these back as the caller had them, even when the state stack is full. What the clear draws, and the lighting rebuild it requests, should stay the same.

The clear prepares the cache for one quad of flat colour, draws it and then restores. The restore goes through two stacks. `RestoreViewportState` covers the viewport and scissor, and `RestoreState` covers the depth mode, the alpha comparison and the two mode words. `ENgcRenderStateStack` has no other members, so anything else the clear writes stays in the cache after the pop.

The clear writes quite a lot besides. It passes the channels at `GX_COLOR0` and `GX_ALPHA0` through `UnlitVertexColourChannel`, sets `tevState.nStages` to 1, has `RasterisedColourStage` fill stage 0, and sets `texGens` to 0. It also describes its own vertices as a direct position and a direct colour. None of this belongs to either stack, so the opening comment's claim that only the projection and current matrix are left changed does not hold today.

This matters because `DrawSetup` rebuilds lighting and stages only where they are marked as needing it. The clear raises `m_isLightSetupNeeded`, so the channels are rebuilt before the next draw. The lines that overwrite the stages only mark the cache with `MarkTevStage(0)`, which means "send this", not "build this again". If the stage set-up was already done before the clear, a textured draw after it can probably go out with the clear's single pass-through stage.

Take a cache with `nStages` at 3 and `texGens` at 2 when `ClearRect` is called. Under the present lines it comes back with 1 and 0, and stage 0 still holds what `RasterisedColourStage` wrote. With the new lines it comes back with 3 and 2 and the caller's own stage 0. If the caller already had 1 and 0, the two counts look right today as well, but stage 0 is still overwritten. A check on the counts alone would miss that case.

One way out is to raise `m_tevStagesSetupNeeded` at the end. That would help draws that go through `DrawSetup`, but the cache would still not be what the caller left, and code that writes its stages directly into the cache would still lose them. Another is to widen `ENgcRenderStateStack`. That would change what every save and restore in the renderer does, including the ones recorded in command lists, for the sake of one function. Keeping the overwritten values in a local inside the clear affects nobody else.

So I add a small struct, `OverwrittenState`, with one function that fills it and one that puts it back. It holds only the fields the clear overwrites outside the stacks, rather than the whole `tevState` and `lightState`. The light objects and the later stages are not touched by the clear, so copying them would be wasted work. The weak point of such a list is that it can fall out of step with the code, so a comment at the point where the stage state is overwritten tells the next person to extend the struct as well.

Putting the values back is not enough without marks. `Apply` sends only marked groups and clears the marks once it has run, so after the quad the processor holds the clear's set-up and nothing is pending. The function that puts the values back therefore marks the vertex description, both channels and stage 0. It also marks stages 1 up to the restored count, because a change the caller had made to one of those before the clear may have lost its mark in the clear's own `Apply`. The extra marks are cheap, since `Apply` compares each value with the last one sent. How it treats a marked stage above the count in force still has to be checked, though this code relies on nothing there.

The full-stack case stays sound. `saved` is false then and `RestoreState` is skipped, so another caller's entry is not popped. The new copy is a local and does not depend on `saved`, so the stages, channels and vertex description come back even then. The depth mode and the alpha comparison still cannot be restored in that situation, and I leave that as it is.

I keep `m_isLightSetupNeeded = true` although the channels are now put back. With a full stack the geometry modes stay unlit after `SetLightingOff`, and the restored channels might then belong to the lit state, so the next draw should rebuild them for the modes it finds. The existing comment gives the overwritten channels as the whole reason, which is no longer accurate, so I reword it.

A test should fill `nStages`, stage 0, `texGens`, both channels and a few `attrType` entries with distinctive values, call `ClearRect`, and expect all of them back, with the projection at `E_NGCRS_PROJNORMAL` and the matrix at `GX_PNMTX4`. A second case should repeat this with the state stack full and expect the stack position unchanged. A third should draw something textured straight after a clear and compare its pixels with the same draw made without one, outside the cleared area.

@@ -1,6 +1,7 @@
 // The renderer's rectangle clear and copy-clear colour: a clear is one quad
 // of the colour at the far depth drawn over the whole video window's
-// viewport, its state pushed and popped around it so that only the
+// viewport, its state pushed and popped around it, and what the cache's
+// stacks do not hold kept aside and put back, so that only the
 // projection and current matrix are left changed.
 #include "common/base/core/Numeric.h"
 #include "common/engine/ngc/ENgcRenderer.h"
@@ -43,6 +44,45 @@
     s.alphaOutReg = GX_TEVPREV;
 }
 
+// What a clear overwrites in the cache beside the groups its two stacks hold.
+struct OverwrittenState {
+    uint8_t nStages;
+    ENgcRSTevStage stage0;
+    uint8_t texGens;
+    ENgcRSColorChannelState color0;
+    ENgcRSColorChannelState alpha0;
+    _GXAttrType attrType[GX_VA_MAX_ATTR];
+};
+
+OverwrittenState KeepOverwrittenState(const ENgcRenderStateCache& cache)
+{
+    OverwrittenState kept;
+    kept.nStages = cache.tevState.nStages;
+    kept.stage0 = cache.tevState.stage[0];
+    kept.texGens = cache.texGens;
+    kept.color0 = cache.lightState.colorChannel[GX_COLOR0];
+    kept.alpha0 = cache.lightState.colorChannel[GX_ALPHA0];
+    std::copy(cache.attrType, cache.attrType + GX_VA_MAX_ATTR, kept.attrType);
+    return kept;
+}
+
+// Marks each group it writes: the processor still holds the clear's own values.
+void PutBackOverwrittenState(ENgcRenderStateCache& cache, const OverwrittenState& kept)
+{
+    cache.tevState.nStages = kept.nStages;
+    cache.tevState.stage[0] = kept.stage0;
+    cache.texGens = kept.texGens;
+    cache.MarkTevStage(0);
+    // The clear's Apply cleared every mark, so a change to a later stage that was waiting to be
+    // sent is marked again.
+    for (int i = 1; i < kept.nStages; ++i) cache.MarkTevStage(i);
+    cache.lightState.colorChannel[GX_COLOR0] = kept.color0;
+    cache.lightState.colorChannel[GX_ALPHA0] = kept.alpha0;
+    cache.MarkLight(ENgcRSLightFlagMap[GX_COLOR0] | ENgcRSLightFlagMap[GX_ALPHA0]);
+    std::copy(kept.attrType, kept.attrType + GX_VA_MAX_ATTR, cache.attrType);
+    cache.Mark(ENgcRenderStateCache::kVtxDesc);
+}
+
 }  // namespace
 
 // Returns early when lighting is already off, leaving m_isLightSetupNeeded as it was.
@@ -70,6 +110,8 @@
     // Restored only what was saved: a full stack must not pop another's state.
     const bool viewportSaved = cache.SaveViewportState();
     const bool saved = cache.SaveState();
+    // A copy of its own, so it comes back even when the stacks are full.
+    const OverwrittenState kept = KeepOverwrittenState(cache);
     cache.SetViewport(0.0f, 0.0f, viWidth, viHeight, 0.0f, 1.0f);
     cache.SetScissor(0, 0, m_renderMode.viWidth, m_renderMode.viHeight);
     cache.SetZMode(GX_FALSE, GX_ALWAYS, GX_TRUE);
@@ -82,12 +124,14 @@
     cache.alphaCompareMode.ref1 = 0;
     cache.Mark(ENgcRenderStateCache::kRaster);
     SetLightingOff();
-    // Set here as well because SetLightingOff skips it when already unlit, yet the channels are
-    // overwritten below.
+    // Set here as well because SetLightingOff skips it when already unlit. The channels overwritten
+    // below are put back at the end, but the next draw still rebuilds them for the geometry modes it
+    // finds, which stay unlit when the state stack was full.
     m_isLightSetupNeeded = true;
     UnlitVertexColourChannel(cache.lightState.colorChannel[GX_COLOR0]);
     UnlitVertexColourChannel(cache.lightState.colorChannel[GX_ALPHA0]);
     cache.MarkLight(ENgcRSLightFlagMap[GX_COLOR0] | ENgcRSLightFlagMap[GX_ALPHA0]);
+    // Whatever is overwritten from here to the vertex description must be in OverwrittenState too.
     cache.tevState.nStages = 1;
     RasterisedColourStage(cache.tevState.stage[0]);
     cache.MarkTevStage(0);
@@ -111,6 +155,7 @@
     }
     if (viewportSaved) cache.RestoreViewportState();
     if (saved) cache.RestoreState();
+    PutBackOverwrittenState(cache, kept);
     // Done after the restores, so these two values hold whatever the saved state contained.
     cache.SetProjType(E_NGCRS_PROJNORMAL);
     cache.currentMtx = GX_PNMTX4;
